When a check fails in the exhaustive sweep of the button tests, the trace is meant to name the failing combination. Today the mode, the trigger and the state come out as raw control characters, so nobody can tell which combination broke. The trace should give each of the three by its name in the code, and that text should be tested itself. The status comparisons in the sweep and in the radar, timed and sweep-quality tables should also show the status actually obtained as readable text when they fail. What the tests accept must not change.

The comment above decrit says that it builds the trace text so that a failure in the sweep names its combination. The function does not keep that promise. It streams e.mode, e.modeSynchro and e.etat directly into a std::ostringstream, and the result depends on how C++ picks the stream operator for these enums.

TmodeAcq, TmodeSynchro and TetatAcq are unscoped enums declared with std::uint8_t as their fixed underlying type. Such a value can promote either to unsigned char or to int, and the language rules rank the promotion to the fixed underlying type higher. The stream therefore chooses its unsigned char overload, which writes a single character instead of a number. The enumerators run from 0 to 7 at most, so each of these characters is a control character.

Take the combination maClavier, msRelaxe, eaAttenteSynchro, without single shot, with the box and nothing received. All three enumerators are 0, so the present text holds "mode ", a null byte, ", synchro ", a null byte, ", état ", a null byte and ", reçus 0". The std::string keeps those bytes, but a terminal displays nothing useful for them, and any tool that treats the text as a C string stops at the first one.

Take a second combination: maRadar, msFront, eaTerminee, single shot, no box, 30 points received. The present text carries the bytes 4, 3 and 3 where the names belong, and only ", monocoup, sans boîtier, reçus 30" can be read. With the new lines it reads "mode maRadar, synchro msFront, état eaTerminee, monocoup, sans boîtier, reçus 30", and the first combination reads "mode maClavier, synchro msRelaxe, état eaAttenteSynchro, reçus 0".

The smallest repair is to cast each enum to int. That gives "mode 4, synchro 3, état 3", which is visible but still sends the reader to the enum declarations to count enumerators. A compiler that does not apply the ranking rule above already prints those numbers, and the trace is hardly better there. Since the comment promises a name, I prefer to print the enumerator itself, which can also be searched for in the code.

The program already has nomMode, which turns a TmodeAcq into a text, and reusing it is tempting. It does not fit here, because it serves the status bar and returns an empty string for maCardiaque, so the cardiac combinations would lose their mode again. It also covers neither the trigger nor the state. In addition, nomMode is part of what these tests check, and a diagnostic should not depend on the code under test.

I therefore write three small overloads of nomEnum, one for each enum, each with a switch that returns the enumerator's spelling. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The mode overload also handles maTestU and maTestI, although the modes array probably leaves them out, because the function should be complete for its type. A value outside the enum returns "?", so the function always returns a valid string.

In decrit, only the three enum values change. The separators, the order, the single-shot mention, the box mentioned only when it is absent and the received count at the end stay as they are. The existing comment needs no correction, because the function now does what the comment says.

This kind of defect goes unnoticed because the text is read only when something else fails. I therefore give decrit its own test. It pins the two texts worked out above: one has all three enumerators at 0 and no optional part, and the other has both optional parts and a nonzero count. Between them they cover both branches of each conditional expression in the function.

Two exact texts do not prove that every name is right, since a copied case could return the name of its neighbour. The test therefore also goes through every triple of mode, trigger and state in the three arrays and inserts each text into a std::set. If two triples give the same text, the insertion reports it and the check fails with that text. This catches a duplicated name and also a "?" returned for several enumerators. It needs the set header, which I include beside the other standard ones.

The same readability problem exists one step further on, in the comparisons of the status. b.statut is a QString, and when EXPECT_EQ fails, GoogleTest probably prints it as a list of two-byte objects, because it has no printer of its own for that Qt type. A trace that names the combination perfectly is of limited use if the status that came out cannot be read beside it.

For those comparisons I append b.statut.toStdString() as the failure message. This applies to the sweep's check between attenteDeclenchement and enregistrement, to the radar and timed tables, and to the table of sweep qualities. A custom PrintTo for QString would handle them all at once, but it would have to live in the global namespace for GoogleTest to find it, and it could then collide with a similar definition elsewhere in the test program. Comparing two std::string values would also work, but I prefer to leave the operands of the comparison alone.

The sweep-quality table needs one more adjustment. It calls MajBoutons(e) inside the assertion, so there is no object to take the status from for the message. I store the result in a local b first and compare b.statut, as the two other tables do. The function is still called once per row with the same input, so the check means the same thing as before.

Nothing about what passes or fails changes in the existing checks. Each comparison keeps its operands, and the appended message is used only when the comparison fails. The header comment gains a sentence about the new test, because it describes what the file checks and says that each check calls MajBoutons, which the new test does not do. The accented literals are compared only with literals from the same source file, so both sides share one encoding.

@@ -5,12 +5,14 @@
  * the radar and the timed acquisition state by state, and single scenarios cover the other modes,
  * "Traitements", data and sweep quality. Each check starts from a default or reset TentreeBoutons
  * and calls MajBoutons afresh, so no state carries between calls. nomMode and
- * statusBarSynchroReglage are checked along the way.
+ * statusBarSynchroReglage are checked along the way. The text that names a combination of the
+ * sweep has a check of its own, which does not call MajBoutons.
  */
 #include "EtatBoutons.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,15 +26,103 @@
 const TmodeSynchro synchros[] = {msRelaxe, msSeuil, msManuel, msFront};
 const TetatAcq etats[] = {eaAttenteSynchro, eaAttenteResul, eaMajResul, eaTerminee};
 
+// The enumerators as the code spells them. Their underlying type is std::uint8_t, so a stream
+// would write them as control characters. nomMode will not do for the mode: it is a text of the
+// status bar, empty for maCardiaque.
+const char *nomEnum(TmodeAcq mode)
+{
+    switch (mode) {
+    case maClavier:
+        return "maClavier";
+    case maTemps:
+        return "maTemps";
+    case maPoint:
+        return "maPoint";
+    case maVortan:
+        return "maVortan";
+    case maRadar:
+        return "maRadar";
+    case maTestU:
+        return "maTestU";
+    case maTestI:
+        return "maTestI";
+    case maCardiaque:
+        return "maCardiaque";
+    }
+    return "?";
+}
+
+const char *nomEnum(TmodeSynchro synchro)
+{
+    switch (synchro) {
+    case msRelaxe:
+        return "msRelaxe";
+    case msSeuil:
+        return "msSeuil";
+    case msManuel:
+        return "msManuel";
+    case msFront:
+        return "msFront";
+    }
+    return "?";
+}
+
+const char *nomEnum(TetatAcq etat)
+{
+    switch (etat) {
+    case eaAttenteSynchro:
+        return "eaAttenteSynchro";
+    case eaAttenteResul:
+        return "eaAttenteResul";
+    case eaMajResul:
+        return "eaMajResul";
+    case eaTerminee:
+        return "eaTerminee";
+    }
+    return "?";
+}
+
 // Builds the trace text so that a failure in the sweep names its combination; the box is mentioned
 // only when it is absent.
 std::string decrit(const TentreeBoutons &e)
 {
     std::ostringstream s;
-    s << "mode " << e.mode << ", synchro " << e.modeSynchro << ", état " << e.etat
-      << (e.monocoup ? ", monocoup" : "") << (e.boitePresente ? "" : ", sans boîtier") << ", reçus "
-      << e.NbreCourant;
+    s << "mode " << nomEnum(e.mode) << ", synchro " << nomEnum(e.modeSynchro) << ", état "
+      << nomEnum(e.etat) << (e.monocoup ? ", monocoup" : "")
+      << (e.boitePresente ? "" : ", sans boîtier") << ", reçus " << e.NbreCourant;
     return s.str();
+}
+
+// The trace text itself: readable names, and a different text for each
+// mode, trigger and state.
+TEST(EtatBoutons, DescriptionDesCombinaisons)
+{
+    TentreeBoutons e;
+    // The three enumerators that are 0.
+    e.mode = maClavier;
+    e.modeSynchro = msRelaxe;
+    e.etat = eaAttenteSynchro;
+    e.monocoup = false;
+    EXPECT_EQ(decrit(e), "mode maClavier, synchro msRelaxe, état eaAttenteSynchro, reçus 0");
+
+    e.mode = maRadar;
+    e.modeSynchro = msFront;
+    e.etat = eaTerminee;
+    e.monocoup = true;
+    e.boitePresente = false;
+    e.NbreCourant = 30;
+    EXPECT_EQ(decrit(e), "mode maRadar, synchro msFront, état eaTerminee, monocoup, sans boîtier, "
+                         "reçus 30");
+
+    std::set<std::string> textes;
+    for (const TmodeAcq mode : modes)
+        for (const TmodeSynchro synchro : synchros)
+            for (const TetatAcq etat : etats) {
+                e.mode = mode;
+                e.modeSynchro = synchro;
+                e.etat = etat;
+                EXPECT_TRUE(textes.insert(decrit(e)).second) << decrit(e);
+            }
 }
 
 // Every combination of mode, trigger, state, single shot and box, with or
@@ -94,7 +184,8 @@
                             if (temporel && etat == eaAttenteResul) {
                                 // The trigger comes before the first point.
                                 EXPECT_EQ(b.statut,
-                                          recus == 0 ? attenteDeclenchement : enregistrement);
+                                          recus == 0 ? attenteDeclenchement : enregistrement)
+                                    << b.statut.toStdString();
                             }
                             // Single shot is a choice only with a threshold or an edge.
                             EXPECT_EQ(b.monocoup, mode == maTemps &&
@@ -146,7 +237,7 @@
         EXPECT_EQ(b.raz, c.raz);
         EXPECT_EQ(b.acquisition, c.acquisition);
         EXPECT_EQ(b.arret, c.arret);
-        EXPECT_EQ(b.statut, c.statut);
+        EXPECT_EQ(b.statut, c.statut) << b.statut.toStdString();
     }
 }
 
@@ -181,7 +272,7 @@
         EXPECT_EQ(b.raz, c.raz);
         EXPECT_EQ(b.acquisition, c.acquisition);
         EXPECT_EQ(b.arret, c.arret);
-        EXPECT_EQ(b.statut, c.statut);
+        EXPECT_EQ(b.statut, c.statut) << b.statut.toStdString();
         // Every row here expects the launch advice, whatever the state.
         EXPECT_EQ(b.conseilAcquisition, conseilLance);
     }
@@ -338,7 +429,8 @@
         e.monocoup = c.monocoup;
         e.NbreCourant = e.NbreAff = c.recus;
         e.qualite = c.qualite;
-        EXPECT_EQ(MajBoutons(e).statut, c.statut);
+        const TetatBoutons b = MajBoutons(e);
+        EXPECT_EQ(b.statut, c.statut) << b.statut.toStdString();
     }
 }
 
